BM_Mosse replays only the move of the user's own seat, so the draw message of the other seats, type 50, is missing from its speed and allocation figures. Make it cover a full round of four moves, so that its result stands for ordinary play.

BM_Mosse builds its messages from Mosse(1) and hands them to Misura. Its own comment says what follows: move 1 belongs to the user's own seat, so the benchmark measures type 45 and never type 50. The cause is the single index passed to Mosse. At a table of four, three draws out of four come from other seats, so the benchmark leaves out the more common draw message. If the dispatch of type 50 became slower or began to allocate, BM_Mosse would not show it.

I want the benchmark to replay moves 0 to 3, one for each seat, in the order in which they are played. Passing 0 instead of 1 would only exchange one gap for the other, because type 45 would then be missing. A separate benchmark for type 50 would give two figures, and neither would stand for a hand as it is played. The mixed benchmark already works in rounds of four moves, so a round is the natural unit here too. I build it by calling Mosse for each index, which keeps the layout of the messages in one place and introduces no message that the mix does not probably already replay.

With the present code, the vector holds the 5 messages of move 1, with one draw of type 45 and none of type 50. With the full round it holds 20 messages, with one draw of type 45 from seat 1 and three of type 50 from seats 0, 2 and 3. One allocation in every type 50 message goes unseen today, whereas it would average 3 over 20 messages, or 0.15 per message.

One iteration becomes four times as many messages, so the time per iteration of BM_Mosse is no longer comparable with earlier runs. The rate per message remains the figure to read, although it now averages both kinds of draw. Misura probably takes its totals from the vector it receives, so it should need no change. The benchmark's comment has to change, because it would otherwise still say that type 50 is never measured. A check should pin down 20 messages per round, with exactly one of type 45 and three of type 50.

@@ -189,6 +189,18 @@
     };
 }
 
+// One whole round at the table of four: moves 0 to 3, one for each seat in playing order. With 5
+// messages in each move it comes to 20.
+std::vector<QByteArray> GiroDiMosse()
+{
+    std::vector<QByteArray> giro;
+    for (int i = 0; i < 4; ++i) {
+        for (QByteArray& m : Mosse(i))
+            giro.push_back(std::move(m));
+    }
+    return giro;
+}
+
 // Per 25 rounds of four moves and a chat line or two: one list of each kind.
 std::vector<QByteArray> Mescola()
 {
@@ -295,10 +307,11 @@
 }
 BENCHMARK(BM_ListaTavoli50);
 
-// Move 1 is the one of the user's own seat, so this measures type 45 and never type 50.
+// A whole round, so the draws come in the proportion of real play: one of type 45, from the user's
+// own seat, and three of type 50, from the other seats. One iteration is four moves.
 void BM_Mosse(benchmark::State& state)
 {
-    static const std::vector<QByteArray> mix = Mosse(1);
+    static const std::vector<QByteArray> mix = GiroDiMosse();
     Misura(state, mix);
 }
 BENCHMARK(BM_Mosse);
